Dragging a window's edge is needlessly expensive. Every size step allocates a whole new backing store, paints all of it in the background colour, copies the surviving pixels over that, and builds two trees of view frames. For a large window, most of this work is repeated for a one-pixel change.

Make a run of small resize steps cheap: while there is room, the surviving pixels should stay where they are, and just the new area should get the background. The drawing surface must keep the window's exact pixel size and content. Some spare memory after a resize is acceptable, but not after shrinking a lot.

MakeBackingStore runs for every size that ApplyResize takes on. It creates an image surface of exactly the new size, paints the entire surface with kWindowBackground, and then copies the part of fStore that still fits over that paint. The result is right, but the cost follows the size of the window, not the size of the change. An edge drag probably delivers many such steps in a row.

Take a store of 400 by 300 pixels that grows to 401 by 300. The present lines allocate 120,300 pixels, paint all of them, and then copy 120,000 over the paint, although the only new content is one column of 300 pixels. The next step, to 402 by 300, again paints 120,600 pixels and copies 120,300. Nothing from the first step helps the second.

The remedy is to separate the memory from the surface that describes it. I keep the pixels in a "room", an image surface that may be larger than the window, and make the store with cairo_image_surface_create_for_data on the room's data, using the room's stride. As long as the new size fits, a resize needs only another small surface object on the same memory. The surviving pixels are already at the right address, because the origin is the top left corner and the stride does not change.

A simpler idea is to let fStore itself be larger than the window. I reject that because DrawingSurface hands fStore out, and whoever asks for its width and height should get the window's size. Drawing by a view that sticks out of the window would also land in the spare area instead of being cut at the surface's edge. cairo_surface_create_for_rectangle is no answer either: it gives a subsurface, while BDrawingTarget promises an image surface.

Lifetime needs care, because a view keeps its drawing context until it notices a new SurfaceGeneration, and that context holds the old store. The old store must not point into freed memory meanwhile. Each store therefore owns one reference to its room, attached as Cairo user data with release_room as the destroy function. The room goes when its last store goes, and the code that destroys fStore elsewhere should need no change. fGeneration still goes up on every successful call, so views drop their old contexts as they do now.

The same 400 by 300 example then goes as follows. The first store gets a room of exactly its own size, since many windows are never resized and should not pay for spare memory. The step to 401 does not fit, so a room of 501 by 375 is made, the new column of 300 pixels is filled, and 120,000 pixels are copied once. The step to 402 fits, so 300 pixels are filled and none are copied. That continues until the width passes 501 or the height passes 375.

Reusing memory brings one trap: the room can hold stale pixels. If the 402-wide window shrinks to 300 and grows back to 402, the columns from 300 on still contain what was drawn before the shrink. Today those columns come back in the background colour, and a view with a transparent colour could let the difference show. MakeBackingStore therefore computes the region of the new size that the old store did not cover and fills it whether or not the room is reused. The content of the store after the call is the same as now in both cases.

Spare memory needs a limit, or a window that was once maximised would hold a screenful forever. room_serves refuses a room with more than four times the pixels the window needs. A 400 by 300 room still serves 200 by 150, where 120,000 equals four times 30,000, but not 199 by 150, where the limit is 119,400. In the second case a fresh room of 248 by 187 is made. A new room has at most about 1.6 times the needed pixels, so a window hovering around the limit does not reallocate at every step.

Failure must stay as mild as it is now. The present code returns early when the surface cannot be made and leaves fStore untouched. make_store answers null when either the room or the store cannot be made, after releasing what it was given, and MakeBackingStore returns before it has written a pixel or replaced fStore. Asking for a quarter more on each side could fail where the exact size would succeed, so make_room then tries the exact size. The spare is also capped at 32767 pixels a side, the largest image Cairo accepts.

The fill of a region with the background colour already exists inside DrawUpdate, one cairo_rectangle for each rectangle of the region. The resize now needs exactly that operation, so I move it into fill_background and call it from both places. DrawUpdate still fills the same region in the same colour and still adds it to fChanged afterwards.

The other cost per step is in ApplyResize, which records every view's frame in a std::map before the layout and again after it. That is two node allocations per view, plus a lookup for each. Both walks visit the tree in the same order, so a vector of ViewFrame is enough: find_frame looks at the next record first and normally finds the view there. Moving or resizing a view may run a hook that rearranges the tree, so on a mismatch find_frame searches the whole list and carries on from the place it found. A view that is absent from the earlier list is still asked for whole, as now.

The order in which the frames are handled does change, from pointer order to tree order. It has no effect on the outcome, because each frame only adds to the ask region, and a union does not depend on the order of its parts. The tests that decide between a moved view, a fully updated view and a grown view keep their conditions.

Code that reads the store can notice one thing: after a resize, a row may be longer than four times the width. Anything that walks the pixels must use cairo_image_surface_get_stride. The server's Present and the hand-written pixel loops in the views probably do so already, but that has to be checked. Present is declared to copy the rectangles while the window is locked, so nothing there should rely on an old store keeping its old pixels.

A test should resize a window through several small steps in both directions and check, after each, that the surface has the window's exact width and height, that pixels in the surviving area are unchanged, and that newly uncovered pixels hold 216, 216, 216 before any view draws. Shrinking and growing back is the case that catches stale pixels. A second test should shrink below a quarter of the area and compare the survivors, which exercises the copy into a smaller room. A third should add a child from FrameResized and check that it gets drawn, which covers the search in find_frame.

@@ -1,5 +1,5 @@
 // BWindow drawing: the backing store, invalidation and the update pass, resizing that keeps the
-// pixels that stay, Flush and Sync.
+// pixels that stay (in place while the store's memory has room), Flush and Sync.
 
 #include <cairo.h>
 
@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <vector>
 
 #include "kit/interface/Window.h"
 #include "kit/interface/WindowServerLink.h"
@@ -20,6 +20,88 @@
 
 // What shows where no view covers the window.
 const rgb_color kWindowBackground = {216, 216, 216, 255};
+
+// The longest side of a Cairo image surface, in pixels.
+const int32 kMaxStoreSide = 32767;
+
+// A room (see below) is given up when it has more than this many times the window's pixels.
+const int32 kMaxRoomRatio = 4;
+
+// The key under which a backing store holds its room.
+const cairo_user_data_key_t kRoomKey = {0};
+
+// Paints the region of the store in the window's background colour.
+void fill_background(cairo_surface_t *store, const BRegion &region)
+{
+    cairo_t *cr = cairo_create(store);
+    cairo_set_source_rgb(cr, kWindowBackground.red / 255.0, kWindowBackground.green / 255.0,
+                         kWindowBackground.blue / 255.0);
+    for (int32 i = 0; i < region.CountRects(); i++) {
+        BRect r = region.RectAt(i);
+        cairo_rectangle(cr, r.left, r.top, r.Width() + 1, r.Height() + 1);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// The pixels of a backing store lie in a room: an image surface that may be larger than the
+// window, so that the next steps of a resize need only another store on the same memory. Each
+// store holds a reference to its room, since a view's drawing context may keep an old store for
+// a while; the room goes with its last store.
+void release_room(void *room)
+{
+    cairo_surface_destroy(static_cast<cairo_surface_t *>(room));
+}
+
+// A side of the window with a quarter to spare, as far as Cairo allows.
+int32 side_with_spare(int32 side)
+{
+    return std::max(side, std::min(side + side / 4, kMaxStoreSide));
+}
+
+// A room for a window of width x height pixels, with space to grow if spare is set and there is
+// memory for it. As any Cairo surface, it may come back in an error state.
+cairo_surface_t *make_room(int32 width, int32 height, bool spare)
+{
+    if (spare) {
+        cairo_surface_t *room = cairo_image_surface_create(
+            CAIRO_FORMAT_RGB24, side_with_spare(width), side_with_spare(height));
+        if (cairo_surface_status(room) == CAIRO_STATUS_SUCCESS)
+            return room;
+        cairo_surface_destroy(room);
+    }
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
+// Whether the window fits into the room and is not too small to keep so much memory for.
+bool room_serves(cairo_surface_t *room, int32 width, int32 height)
+{
+    int32 roomWidth = cairo_image_surface_get_width(room);
+    int32 roomHeight = cairo_image_surface_get_height(room);
+    return width <= roomWidth && height <= roomHeight
+        && (int64)roomWidth * roomHeight <= (int64)width * height * kMaxRoomRatio;
+}
+
+// A store of exactly width x height pixels at the room's top left corner. Takes over the
+// caller's reference to the room; null when the room or the store could not be made.
+cairo_surface_t *make_store(cairo_surface_t *room, int32 width, int32 height)
+{
+    if (cairo_surface_status(room) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(room);
+        return nullptr;
+    }
+    cairo_surface_t *store = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(room), CAIRO_FORMAT_RGB24, width, height,
+        cairo_image_surface_get_stride(room));
+    // This fails too when the store itself is in an error state.
+    if (cairo_surface_set_user_data(store, &kRoomKey, room, release_room)
+        != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(store);
+        cairo_surface_destroy(room);
+        return nullptr;
+    }
+    return store;
+}
 
 // How far an edge of a view moves when its parent grows by delta (the view's resizing rule for
 // that edge).
@@ -32,9 +114,31 @@
     return 0;
 }
 
-void collect_frames(BView *view, std::map<BView *, BRect> &frames)
-{
-    frames[view] = view->ConvertToTarget(view->Bounds());
+// Where a view lies in the window.
+struct ViewFrame {
+    BView *view;
+    BRect frame;
+};
+
+// The record of view, or null. Lists collected before and after a layout are in the same order
+// unless a hook changed the tree, so the record is looked for at *next first; *next then moves
+// on past the one found.
+const ViewFrame *find_frame(const std::vector<ViewFrame> &frames, BView *view, size_t *next)
+{
+    if (*next >= frames.size() || frames[*next].view != view) {
+        auto it = std::find_if(frames.begin(), frames.end(),
+                               [view](const ViewFrame &f) { return f.view == view; });
+        if (it == frames.end())
+            return nullptr;
+        *next = it - frames.begin();
+    }
+    return &frames[(*next)++];
+}
+
+// Appends the frames of view and its descendants, parents first.
+void collect_frames(BView *view, std::vector<ViewFrame> &frames)
+{
+    frames.push_back({view, view->ConvertToTarget(view->Bounds())});
     for (int32 i = 0; i < view->CountChildren(); i++)
         collect_frames(view->ChildAt(i), frames);
 }
@@ -45,25 +149,38 @@
 {
     width = std::max<int32>(width, 1);
     height = std::max<int32>(height, 1);
-    cairo_surface_t *store = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(store) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(store);
-        return;
-    }
-    cairo_t *cr = cairo_create(store);
-    cairo_set_source_rgb(cr, kWindowBackground.red / 255.0, kWindowBackground.green / 255.0,
-                         kWindowBackground.blue / 255.0);
-    cairo_paint(cr);
+    // The pixels that stay are kept; the rest (fresh) waits for Draw.
+    BRegion fresh(BRect(0, 0, width - 1, height - 1));
+    int32 keptWidth = 0, keptHeight = 0;
+    cairo_surface_t *room = nullptr;
+    bool inPlace = false;
     if (fStore != nullptr) {
-        // The pixels that stay are kept; the rest waits for Draw.
-        cairo_set_source_surface(cr, fStore, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_rectangle(cr, 0, 0, std::min(width, cairo_image_surface_get_width(fStore)),
-                        std::min(height, cairo_image_surface_get_height(fStore)));
-        cairo_fill(cr);
+        cairo_surface_flush(fStore);
+        keptWidth = std::min(width, cairo_image_surface_get_width(fStore));
+        keptHeight = std::min(height, cairo_image_surface_get_height(fStore));
+        fresh.Exclude(BRect(0, 0, keptWidth - 1, keptHeight - 1));
+        room = static_cast<cairo_surface_t *>(cairo_surface_get_user_data(fStore, &kRoomKey));
+        inPlace = room_serves(room, width, height);
+    }
+    // A window's first store has no spare room: many windows are never resized.
+    room = inPlace ? cairo_surface_reference(room) : make_room(width, height, fStore != nullptr);
+    cairo_surface_t *store = make_store(room, width, height);
+    if (store == nullptr)
+        return;
+    // Also in place: the room may still hold pixels from when the window was larger.
+    if (!fresh.IsEmpty())
+        fill_background(store, fresh);
+    if (fStore != nullptr) {
+        if (!inPlace) {
+            cairo_t *cr = cairo_create(store);
+            cairo_set_source_surface(cr, fStore, 0, 0);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_rectangle(cr, 0, 0, keptWidth, keptHeight);
+            cairo_fill(cr);
+            cairo_destroy(cr);
+        }
         cairo_surface_destroy(fStore);
     }
-    cairo_destroy(cr);
     cairo_surface_flush(store);
     fStore = store;
     fGeneration++;
@@ -154,15 +271,7 @@
             background.Exclude(child->Frame());
     }
     if (!background.IsEmpty()) {
-        cairo_t *cr = cairo_create(fStore);
-        cairo_set_source_rgb(cr, kWindowBackground.red / 255.0, kWindowBackground.green / 255.0,
-                             kWindowBackground.blue / 255.0);
-        for (int32 i = 0; i < background.CountRects(); i++) {
-            BRect r = background.RectAt(i);
-            cairo_rectangle(cr, r.left, r.top, r.Width() + 1, r.Height() + 1);
-        }
-        cairo_fill(cr);
-        cairo_destroy(cr);
+        fill_background(fStore, background);
         fChanged.Include(&background);
     }
     for (BView *child : fChildren)
@@ -190,7 +299,7 @@
     float dw = width - old.Width(), dh = height - old.Height();
     if (dw == 0 && dh == 0)
         return;
-    std::map<BView *, BRect> before;
+    std::vector<ViewFrame> before;
     for (BView *child : fChildren)
         collect_frames(child, before);
 
@@ -213,16 +322,18 @@
     // they were), the new parts of views that grew, and views that want a full update.
     BRegion ask(Bounds());
     ask.Exclude(old);
-    std::map<BView *, BRect> after;
+    std::vector<ViewFrame> after;
+    after.reserve(before.size());
+    size_t next = 0;
     for (BView *child : fChildren)
         collect_frames(child, after);
     for (auto &[view, now] : after) {
-        auto it = before.find(view);
-        if (it == before.end()) {
+        const ViewFrame *earlier = find_frame(before, view, &next);
+        if (earlier == nullptr) {
             ask.Include(now);
             continue;
         }
-        BRect was = it->second;
+        BRect was = earlier->frame;
         if (was == now)
             continue;
         if (was.LeftTop() != now.LeftTop()) {
